The CPU load for measuring runs only finds stress-ng in /usr/bin. On a machine where it is built from source or installed under another prefix, we are told it is missing and get no load, although the shell runs it fine. Please also accept a stress-ng from an absolute directory on PATH, while a copy in /usr/bin still takes precedence.

The constructor of LoadOnEveryCore fixes program to "/usr/bin/stress-ng" and asks access whether that one path is executable. If it is not, the constructor prints that stress-ng is missing and returns, so the object exists without a load. That suits Debian's package, which the message names. It does not suit a copy under /usr/local/bin or a private prefix, where the message is simply wrong. A measuring run that wants busy cores then has to do without them, or somebody has to put a link into /usr/bin.

I want the lookup to try /usr/bin first and then the entries of PATH in their order. Keeping /usr/bin first means that a machine with the packaged copy goes on using it, even if PATH lists another copy earlier, so its measurements stay comparable. Switching the child to execlp would look shorter, but the missing-program check happens in the constructor and would still need an answer of its own. A failed search would also surface only in the child. Resolving a full path up front keeps the check and the program that is started in agreement.

The lookup goes into a file-local function, findStressNg, which returns the full path or an empty string. Entries that do not start with a slash are skipped: an empty or relative entry would make the result depend on the working directory, and juce::File expects absolute paths. The X_OK test alone also succeeds for a directory that can be entered, so a candidate must be an existing file as well. This applies to /usr/bin too, where a directory named stress-ng passes the present test. If PATH is unset, only /usr/bin is searched.

Take PATH as "/usr/local/bin:/usr/bin" and an executable only at /usr/local/bin/stress-ng. At present access fails for /usr/bin/stress-ng and the constructor returns after the message. With the lookup, /usr/bin yields nothing, the first PATH entry matches, and program becomes "/usr/local/bin/stress-ng". With PATH as "bin::/opt/tools/bin" and a copy in the last directory, the first two entries are skipped and program is "/opt/tools/bin/stress-ng". If no directory has a copy, the result is empty and the same message appears as today.

The one lifetime to watch is that of the characters behind program. They belong to the string found, so found has to be a local of the constructor and not a temporary. Taking the pointer at the top also means that no string work is left for the child, which should probably confine itself to system calls after the fork. program keeps its name and type, so whatever uses it further down needs no change. A test should pin down the precedence of /usr/bin, a match from a later PATH entry, the skipping of relative entries, and the empty result when there is no executable file.

@@ -10,6 +10,33 @@
 
 namespace measuring
 {
+namespace
+{
+// The full path of stress-ng: Debian's place first, then the directories of
+// PATH in their order. Empty where none of them has it.
+juce::String findStressNg()
+{
+    juce::StringArray directories { "/usr/bin" };
+    directories.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+
+    for (const auto& directory : directories)
+    {
+        // An empty or relative entry would depend on the working directory.
+        if (! directory.startsWithChar ('/'))
+            continue;
+
+        const auto candidate = juce::File (directory).getChildFile ("stress-ng");
+        const auto path = candidate.getFullPathName();
+
+        // X_OK alone would also accept a directory of that name.
+        if (candidate.existsAsFile() && access (path.toRawUTF8(), X_OK) == 0)
+            return path;
+    }
+
+    return {};
+}
+} // namespace
+
 juce::var summary (std::vector<double> values)
 {
     auto* object = new juce::DynamicObject();
@@ -75,9 +102,11 @@
 
 LoadOnEveryCore::LoadOnEveryCore (int workers)
 {
-    const char* const program = "/usr/bin/stress-ng";
+    // Owns the characters that program points to, until the child has them.
+    const auto found = findStressNg();
+    const char* const program = found.toRawUTF8();
 
-    if (access (program, X_OK) != 0)
+    if (found.isEmpty())
     {
         std::cerr << "stress-ng is missing (Debian's stress-ng package)\n";
         return;
